The rules panel tests compare the text lists for a whole table of rule sets, but that table is never put on screen, so a panel that draws the wrong rules could slip through. Please check that every rule set in the table gives its own picture, the same one whatever was drawn before it, and that changing the game length alters the picture lower down than turning on a muggins rule does. The check that lines stay inside the frame also passes on a blank panel, and nobody checks that a panel turned off comes back. Please cover both, and keep the existing checks.

The player relies on the rules panel to see which variant is being played, and what the player sees is the picture, not the string lists. LinesForTheRulesInForce works through a table of option settings and compares RulesLines and ScoringLines with the expected strings. It never calls ShowRules. The table is also declared inside that test, so no drawing test can use it.

The gap matters because the lists and the picture can disagree. Suppose ShowRules drew "6 Card Deal" and "Game = 121" whatever the options said, while RulesLines and ScoringLines stayed correct. The text test would pass for every entry, including the last one, which expects "5 Card Deal" and "Game = 181". I want that entry to have to change the pixels as well.

The first step is therefore to give the table a life outside the one test. I turn the local struct into RuleSet and let a function, RuleSets, return the same entries in the same order with the same expected strings. A static vector inside the function fits better than an array at namespace scope, since the entries hold QStringList and std::function values that are then built on first use. It also leaves the entries at their present indentation. The vector needs its own standard header.

Each entry states only what differs from the default options, so the reset before it is essential. Today the loop does that with Options = OptionSet{} followed by c.set(). With several loops over the table, one of them could easily forget the reset, so I put both steps into Apply. The text test then keeps its two comparisons and calls Apply in front of them.

For the pictures I considered stored reference images, but they would depend on the fonts of the machine that runs the test. Comparing pictures drawn in the same run avoids that. Any two entries of the table have to give different images. I compare all pairs rather than each entry with the standard one, because two variants that both differ from the standard could still be drawn alike. The failure message names both entries.

Being different is only half of the requirement. The header says that ShowRules draws the whole panel afresh, so the result must not depend on what was there before. After collecting the pictures in table order, I go through the table backwards and expect each picture to come out again. The last entry is then drawn directly over itself, and each earlier one is drawn over its successor. RedrawLeavesNothingOfAnEarlierRuleSet stays as it is apart from how it takes its first picture, since it shows the simple case on its own.

Distinct pictures still say nothing about where a change lands. The header places the scoring section below the rules, and the game length belongs to scoring. I can pin that down without knowing any line height: take the topmost row that differs from the standard picture, once with SuppressMakeDialogs set and once with a goal of 181. The first setting produces "Muggins (Show)", a rules line, so its change has to start higher up than the change from the game length.

Fixed pixel positions would be the obvious alternative for that test, but they would tie it to one font and one panel size. The comparison of two rows only assumes the order of the sections. It needs one guard. If the goal made no visible difference, the row search would return the picture's height, and the ordering check alone would pass. I therefore also expect the row for the goal to be less than the height.

The frame check has a different weakness. It counts pixels in the two columns just inside the right edge and expects 0. Take a picture 100 pixels wide in which nothing is drawn except the frame: columns 96 and 97 hold only the back colour, inked is 0, and the check passes. With the new condition, the count over columns 2 to 97 is also 0, and EXPECT_GT reports that nothing is drawn. A panel with text that keeps clear of columns 96 and 97 passes both conditions.

I ask only for more than 0 pixels there, not for more than 50 as DrawsBothSectionsAndMarksTheScoringSection does. That test runs at one layout, whereas this one covers several card sizes, and I have no grounds for a particular amount at the smallest. Any ink at all is enough to give the frame check its meaning.

Both tests now count ink over almost the same loop, differing only in the columns. A third count would make another copy, so I move the loop into Ink, which takes the first column and the column after the last. The rows keep their present bounds, from 2 up to height minus 2, and the reference is still the panel's back colour. The count in the drawing test therefore covers exactly the same pixels as now, and its limit of 50 stays. Draw does the same service for calling ShowRules and copying the surface. The copy matters, because the next ShowRules paints on the panel again.

HiddenWhenTurnedOff stops once the panel is hidden and RulesPanelShowsScoring is false. A ShowRules that hid the panel and never showed it again would pass. Players can presumably switch the panel back on during a game, so I let the test continue by setting NoRulesPanel back to 0 and drawing again. The panel must then not be hidden, the scoring flag must be true, and the picture must equal the one from before. I rename the test to HiddenOnlyWhileTurnedOff, since that is what it then states.

I leave some things out on purpose. The frame check keeps its present options instead of running over the whole table, because whether the longest set of lines fits at every size is a separate question that still has to be looked at. I also do not call ShowScorePanel by itself: it continues below the rules without clearing, so its result depends on an earlier draw, and ShowRules already includes that section.

The introductory comment of the test file needs a small correction too, because the rule sets now serve the text test and the drawing tests alike, and the tests often draw through the helper. The advice on the shared globals remains: options go in place first, and the panel is drawn again after each change. Nothing in the program itself has to change. The new expectations follow from what the panel's header promises and from the strings that the table already expects.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel that lists the rules in force, both as text and as drawn pixels. The text test
  * sets option flags and compares the two string lists that RulesLines and ScoringLines return; the
- * others call ShowRules and look at the panel and its surface. Options and Layout are shared
- * globals, so a test puts its options in place first and calls ShowRules again after each change.
+ * others call ShowRules, often through Draw, and look at the panel and its surface. RuleSets holds
+ * the rule sets that both kinds share. Options and Layout are shared globals, so a test puts its
+ * options in place first and draws again after each change.
  */
 #include "display/rules_panel.h"
 
 #include <functional>
+#include <vector>
 
 #include "display/display_state.h"
 #include "platform/picture_box.h"
@@ -23,6 +25,23 @@
     Lay(800, 572);
   }
   platform::PictureBox* Panel() { return form->picRules; }
+
+  // Draws the panel for the options in force and returns a copy that later draws leave alone.
+  QImage Draw() {
+    ShowRules();
+    return Panel()->Surface().copy();
+  }
+
+  // Counts the pixels other than the back colour in the columns from left up to, but not including,
+  // right. The two outermost rows at the top and at the bottom are left out, as the frame is there.
+  int Ink(int left, int right) {
+    const QImage& pic = Panel()->Surface();
+    const QRgb back = Panel()->BackColor().rgb();
+    int inked = 0;
+    for (int y = 2; y < pic.height() - 2; ++y)
+      for (int x = left; x < right; ++x) inked += pic.pixel(x, y) != back;
+    return inked;
+  }
 };
 
 // Writes all four game lengths, so that a goal of 61 gives Game61 = -1 and 0 for the rest. A goal
@@ -34,12 +53,15 @@
   Options.Game181 = goal == 181 ? -1 : 0;
 }
 
-TEST_F(RulesPanelTest, LinesForTheRulesInForce) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    QStringList rules, scoring;
-  } cases[] = {
+// A set of options, as changes to the default ones, and the lines that each section lists for it.
+struct RuleSet {
+  const char* name;
+  std::function<void()> set;
+  QStringList rules, scoring;
+};
+
+const std::vector<RuleSet>& RuleSets() {
+  static const std::vector<RuleSet> sets = {
       {"standard", [] {}, {"6 Card Deal"}, {"Game = 121"}},
       {"three-card game",
        [] {
@@ -65,11 +87,19 @@
        {"5 Card Deal", "One To Crib", "Play to 31 Pts", "Play Flush", "Muggins (Play)"},
        {"Game = 181", "Elder Pegs 3", "Restrict Last", "Restrict Heels", "Score Skunks", "... 4 for double"}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the default options, so its lambda states just what differs; without
-    // the reset the flags of one case would leak into the next.
-    Options = OptionSet{};
-    c.set();
+  return sets;
+}
+
+// Each rule set starts from the default options, so its lambda states just what differs; without
+// the reset the flags of one rule set would leak into the next.
+void Apply(const RuleSet& wanted) {
+  Options = OptionSet{};
+  wanted.set();
+}
+
+TEST_F(RulesPanelTest, LinesForTheRulesInForce) {
+  for (const RuleSet& c : RuleSets()) {
+    Apply(c);
     EXPECT_EQ(RulesLines(), c.rules) << c.name;
     EXPECT_EQ(ScoringLines(), c.scoring) << c.name;
   }
@@ -79,23 +109,55 @@
   ShowRules();
   EXPECT_FALSE(Panel()->isHidden());
   EXPECT_TRUE(Layout.RulesPanelShowsScoring);
-  // Text below the frame's top edge: something other than the back colour.
-  const QImage& pic = Panel()->Surface();
-  const QRgb back = Panel()->BackColor().rgb();
-  int inked = 0;
-  // The two outermost pixels on each side are left out, so that a frame round an empty panel can't
-  // count as ink.
-  for (int y = 2; y < pic.height() - 2; ++y)
-    for (int x = 2; x < pic.width() - 2; ++x) inked += pic.pixel(x, y) != back;
-  EXPECT_GT(inked, 50);
+  // Text inside the frame: something other than the back colour. The two outermost pixels on each
+  // side are left out, so that a frame round an empty panel can't count as ink.
+  EXPECT_GT(Ink(2, Panel()->Surface().width() - 2), 50);
   // The headings keep the scoresheet's font size after the smaller lines.
   EXPECT_DOUBLE_EQ(Panel()->font().pointSizeF(), form->picScoresheet->font().pointSizeF());
   Panel()->Surface().save(QString(DURAVOZO_BIN_DIR) + "/../rules-panel.png");
 }
 
+// The string lists say nothing of what is drawn, so any two rule sets must also differ in their
+// pictures, and each must give the same picture whatever was drawn before it.
+TEST_F(RulesPanelTest, EachRuleSetHasItsOwnPicture) {
+  const std::vector<RuleSet>& sets = RuleSets();
+  std::vector<QImage> pictures;
+  for (const RuleSet& c : sets) {
+    Apply(c);
+    pictures.push_back(Draw());
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << sets[i].name << " looks like " << sets[j].name;
+  // Backwards, so that each rule set now follows a different one than before.
+  for (std::size_t i = sets.size(); i-- > 0;) {
+    Apply(sets[i]);
+    EXPECT_EQ(Draw(), pictures[i]) << sets[i].name;
+  }
+}
+
+// The topmost row in which two pictures of one size differ, or their height when they are equal.
+int FirstChangedRow(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return y;
+  return a.height();
+}
+
+TEST_F(RulesPanelTest, ScoringStandsBelowTheRules) {
+  const QImage standard = Draw();
+  Options.SuppressMakeDialogs = -1;  // a line of the rules section
+  const int ruleRow = FirstChangedRow(Draw(), standard);
+  Options = OptionSet{};
+  SetGoal(181);  // a line of the scoring section
+  const int goalRow = FirstChangedRow(Draw(), standard);
+  EXPECT_LT(ruleRow, goalRow);
+  // Equal pictures would give the height, and the check above would hold without any change.
+  EXPECT_LT(goalRow, standard.height());
+}
+
 TEST_F(RulesPanelTest, RedrawLeavesNothingOfAnEarlierRuleSet) {
-  ShowRules();
-  const QImage standard = Panel()->Surface().copy();
+  const QImage standard = Draw();
   Options.Deal6 = 0;
   Options.Deal3 = Options.TwentyFive = Options.TwoForSeq = Options.ShowFirst = Options.Skunks = -1;
   ShowRules();
@@ -122,26 +184,28 @@
     Options.SuppressMakeDialogs = -1;  // "Muggins (Show)"
     Options.RestrictHeels = Options.Skunk4 = Options.Skunks = -1;
     ShowRules();
-    const QImage& pic = Panel()->Surface();
-    const QRgb back = Panel()->BackColor().rgb();
-    // The two columns just inside the frame's right edge hold no text.
-    int inked = 0;
-    // With a width of w the inner loop reads columns w - 4 and w - 3, as the last two belong to
-    // the frame. In a picture 100 pixels wide these are columns 96 and 97.
-    for (int y = 2; y < pic.height() - 2; ++y)
-      for (int x = pic.width() - 4; x < pic.width() - 2; ++x) inked += pic.pixel(x, y) != back;
-    EXPECT_EQ(inked, 0) << "a line runs into the frame";
-  }
-}
-
-TEST_F(RulesPanelTest, HiddenWhenTurnedOff) {
-  ShowRules();
+    const int width = Panel()->Surface().width();
+    // An empty panel would keep clear of the frame as well, so something has to be drawn.
+    EXPECT_GT(Ink(2, width - 2), 0) << "nothing is drawn";
+    // The two columns just inside the frame's right edge hold no text. In a picture 100 pixels
+    // wide these are columns 96 and 97, as the last two belong to the frame.
+    EXPECT_EQ(Ink(width - 4, width - 2), 0) << "a line runs into the frame";
+  }
+}
+
+TEST_F(RulesPanelTest, HiddenOnlyWhileTurnedOff) {
+  const QImage shown = Draw();
   // The panel was shown first, so the test sees ShowRules hide a visible panel and take back the
   // scoring flag.
   Options.NoRulesPanel = -1;
   ShowRules();
   EXPECT_TRUE(Panel()->isHidden());
   EXPECT_FALSE(Layout.RulesPanelShowsScoring);
+  // Turned on again, the panel comes back complete.
+  Options.NoRulesPanel = 0;
+  EXPECT_EQ(Draw(), shown);
+  EXPECT_FALSE(Panel()->isHidden());
+  EXPECT_TRUE(Layout.RulesPanelShowsScoring);
 }
 
 }  // namespace
